The methods of `CktFloatRect` that work on edges each fetch the minimum and maximum edges for themselves. `Union` and `Intersect` then repeat the same arithmetic to turn edges back into an origin and a size. With so many near-identical lines, a mixed-up axis or bound is easy to write and hard to spot in review. Please simplify the file so that reading the edges of a rectangle and building a rectangle from edges are each written once. This is a cleanup only: results must stay exactly as they are, including rounding, null rectangles and negative overlaps.

Six methods here work on the edges of a standardised rectangle: `Inflate`, `Union`, `ContainsPoint`, `ContainsRect`, `IsEqual` and `Intersect`. Each one calls `GetMinX`, `GetMinY`, `GetMaxX` and `GetMaxY` on its own. The four methods that involve two rectangles make eight such calls each, and the other two make four each, which comes to forty getter calls. They differ only in the axis, the bound and the rectangle they are called on.

The second repetition is the way back. `Union` and `Intersect` both finish with four locals named `minX`, `minY`, `maxX` and `maxY`, and both pass `minX, minY, maxX - minX, maxY - minY` to the constructor. The conversion from edges to origin and size is therefore spelled out twice, although it is one rule of the class. None of this is wrong today. The cost is that a slip such as `GetMaxX` where `GetMaxY` belongs would compile and look normal among its neighbours.

What is missing is a value that stands for the four edges together. I add a small struct, `FloatRectEdges`, to the anonymous namespace, with one function that fills it from a rectangle and one that turns it back into a rectangle. `FloatRectEdgesOf` calls the four getters, and `FloatRectFromEdges` does the two subtractions. Nothing outside this source file needs to know about them, so the class declaration stays as it is and callers keep the same interface.

I considered splitting by axis instead, with a minimum and maximum pair for x and another for y, so that each comparison would be written once and applied twice. That would remove more repetition, but it would need a helper for joining, overlapping, containing and comparing spans, and the one-line conditions would turn into calls that have to be looked up. Four named edges keep the conditions readable where they stand. I also leave out the shortcut of expressing `IsEqual` as containment in both directions, because the direct comparison of edges says what is meant.

`Inflate` is the method where a careless simplification would change results. The tempting version moves each edge outwards by `dx` or `dy` and passes the moved edges to `FloatRectFromEdges`. Today the width is `GetMaxX() - minX + 2.0f * dx`, which rounds in a different order. Take x 16777216, width 4 and dx 0.5 in 32-bit floats. The present formula gives 4 + 1, so the width is 5. With moved edges, 16777215.5 rounds to 16777216 and 16777220.5 rounds to 16777220, so the width would be 4.

For that reason `Inflate` takes only its inputs from the shared function. It still computes `edges.maxX - edges.minX + 2.0f * dx`, and it still builds the result from `edges.minX - dx`, `edges.minY - dy`, `w` and `h`. The example in its comment remains correct. With x 10, width 20 and dx 5, the edges are 10 and 30, the new origin is 5 and the new width is 30, both before and after the change. With dx -15 the width comes to -10, and the existing branch still writes the null rectangle.

For `Intersect`, take the spans 0 to 10 and 15 to 20 from its comment. The present lines compute a `minX` of 15 and a `maxX` of 10, so the result carries a width of -5 and the function returns false. Under the new lines the same 15 and 10 go into the struct, and `FloatRectFromEdges` subtracts them to give -5 again. The conversion must not clamp, because the class promises unclamped output for rectangles that lie apart. I put that in a comment on the function, where someone might otherwise be inclined to tidy it up.

`Union` behaves the same way for ordinary input. Joining a rectangle at 0, 0 of size 10 by 10 with one at 15, 5 of size 5 by 10 gives the edges 0, 0, 20 and 15, hence a size of 20 by 15 in both versions. I keep the argument order in each `FloatRectMin` and `FloatRectMax` call, so the choice between operands is the same even for values that do not compare normally, such as NaN.

Aliasing needs some care, because `result` in `Intersect` may be `a` or `b` itself, and the geometry tests do call it that way. `FloatRectEdgesOf` returns its struct by value, so both sets of edges are copies before anything is assigned to `result`. The comment saying that all edges are read before `result` is written therefore stays true. The same holds for `Union` if a rectangle is joined with itself.

The checks for null stay in the methods. `ContainsRect` and `IsEqual` deal with null rectangles before they look at edges, and `Inflate` returns early for one. `FloatRectEdgesOf` makes no such decision and simply reports what the getters return. Moving the null test into it would force one answer on methods that need different ones. The comparisons keep their exact form as well: `ContainsPoint` still excludes the far edges with `<`, while `ContainsRect` still includes all edges with `<=`.

One small difference is that `ContainsPoint`, `ContainsRect` and `IsEqual` now read all the edges up front, where the `&&` chain could stop early before. The getters are inline and have no side effects, so this changes no result, and the extra cost is a few comparisons and additions at most. A remaining risk is that the struct is filled by position. I keep the order minX, minY, maxX, maxY everywhere, and I write one edge per line where the values are computed.

Since behaviour is meant to stay put, existing tests for the geometry types should pass untouched. The cases most worth pinning are those a later simplification could break: the width of 5 in the large-coordinate `Inflate` example, the width of -5 left behind by a failed `Intersect`, an `Intersect` whose result is also an input, and a rectangle with negative width. For that last case, x 10 and width -4 must be read as edges 6 and 10 by each method that uses the shared function.

@@ -22,6 +22,26 @@
 {
     return b > a ? b : a;
 }
+
+// The four edges of the standardised rectangle, in the order the helpers below fill them.
+struct FloatRectEdges
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+FloatRectEdges FloatRectEdgesOf(const CktFloatRect& rect)
+{
+    return {rect.GetMinX(), rect.GetMinY(), rect.GetMaxX(), rect.GetMaxY()};
+}
+
+// Not clamped: a maximum edge below its minimum edge gives a negative width or height.
+CktFloatRect FloatRectFromEdges(const FloatRectEdges& edges)
+{
+    return CktFloatRect(edges.minX, edges.minY, edges.maxX - edges.minX, edges.maxY - edges.minY);
+}
 }  // namespace
 
 bool CktFloatRect::IsNull() const
@@ -34,17 +54,16 @@
 {
     if (IsNull())
         return;
-    const float minX = GetMinX();
-    const float minY = GetMinY();
+    const FloatRectEdges edges = FloatRectEdgesOf(*this);
     // Both sides move, hence the factor 2: x 10, width 20 and dx 5 give x 5, width 30. With dx -15
     // the width would be -10, so the rectangle becomes null; a width of exactly 0 is kept.
-    const float w = GetMaxX() - minX + 2.0f * dx;
-    const float h = GetMaxY() - minY + 2.0f * dy;
+    const float w = edges.maxX - edges.minX + 2.0f * dx;
+    const float h = edges.maxY - edges.minY + 2.0f * dy;
     if (w < 0.0f || h < 0.0f) {
         *this = CktFloatRect(c_floatRectNullOrigin, c_floatRectNullOrigin, 0.0f, 0.0f);
         return;
     }
-    *this = CktFloatRect(minX - dx, minY - dy, w, h);
+    *this = CktFloatRect(edges.minX - dx, edges.minY - dy, w, h);
 }
 
 bool CktFloatRect::Intersects(const CktFloatRect& other) const
@@ -62,11 +81,12 @@
     }
     if (other.IsEmpty())
         return *this;
-    const float minX = FloatRectMin(GetMinX(), other.GetMinX());
-    const float minY = FloatRectMin(GetMinY(), other.GetMinY());
-    const float maxX = FloatRectMax(GetMaxX(), other.GetMaxX());
-    const float maxY = FloatRectMax(GetMaxY(), other.GetMaxY());
-    *this = CktFloatRect(minX, minY, maxX - minX, maxY - minY);
+    const FloatRectEdges edges = FloatRectEdgesOf(*this);
+    const FloatRectEdges otherEdges = FloatRectEdgesOf(other);
+    *this = FloatRectFromEdges({FloatRectMin(edges.minX, otherEdges.minX),
+                                FloatRectMin(edges.minY, otherEdges.minY),
+                                FloatRectMax(edges.maxX, otherEdges.maxX),
+                                FloatRectMax(edges.maxY, otherEdges.maxY)});
     return *this;
 }
 
@@ -74,7 +94,8 @@
 {
     // The far edges are excluded, so a point on the border shared by two neighbours belongs to one
     // only.
-    return GetMinX() <= point.x && point.x < GetMaxX() && GetMinY() <= point.y && point.y < GetMaxY();
+    const FloatRectEdges edges = FloatRectEdgesOf(*this);
+    return edges.minX <= point.x && point.x < edges.maxX && edges.minY <= point.y && point.y < edges.maxY;
 }
 
 bool CktFloatRect::ContainsRect(const CktFloatRect& other) const
@@ -82,26 +103,31 @@
     if (IsNull() || other.IsNull())
         return false;
     // All edges are included here, so a non-null rectangle with finite edges contains itself.
-    return GetMinX() <= other.GetMinX() && other.GetMaxX() <= GetMaxX() && GetMinY() <= other.GetMinY() &&
-           other.GetMaxY() <= GetMaxY();
+    const FloatRectEdges edges = FloatRectEdgesOf(*this);
+    const FloatRectEdges otherEdges = FloatRectEdgesOf(other);
+    return edges.minX <= otherEdges.minX && otherEdges.maxX <= edges.maxX && edges.minY <= otherEdges.minY &&
+           otherEdges.maxY <= edges.maxY;
 }
 
 bool CktFloatRect::IsEqual(const CktFloatRect& other) const
 {
     if (IsNull() || other.IsNull())
         return IsNull() && other.IsNull();
-    return GetMinX() == other.GetMinX() && GetMinY() == other.GetMinY() && GetMaxX() == other.GetMaxX() &&
-           GetMaxY() == other.GetMaxY();
+    const FloatRectEdges edges = FloatRectEdgesOf(*this);
+    const FloatRectEdges otherEdges = FloatRectEdgesOf(other);
+    return edges.minX == otherEdges.minX && edges.minY == otherEdges.minY && edges.maxX == otherEdges.maxX &&
+           edges.maxY == otherEdges.maxY;
 }
 
 bool CktFloatRect::Intersect(CktFloatRect& result, const CktFloatRect& a, const CktFloatRect& b)
 {
     // All edges are read before result is written, so result may be a or b itself. It is
     // overwritten even when the answer is false: spans 0 to 10 and 15 to 20 pass on a width of -5.
-    const float minX = FloatRectMax(a.GetMinX(), b.GetMinX());
-    const float minY = FloatRectMax(a.GetMinY(), b.GetMinY());
-    const float maxX = FloatRectMin(a.GetMaxX(), b.GetMaxX());
-    const float maxY = FloatRectMin(a.GetMaxY(), b.GetMaxY());
-    result = CktFloatRect(minX, minY, maxX - minX, maxY - minY);
+    const FloatRectEdges edgesA = FloatRectEdgesOf(a);
+    const FloatRectEdges edgesB = FloatRectEdgesOf(b);
+    result = FloatRectFromEdges({FloatRectMax(edgesA.minX, edgesB.minX),
+                                 FloatRectMax(edgesA.minY, edgesB.minY),
+                                 FloatRectMin(edgesA.maxX, edgesB.maxX),
+                                 FloatRectMin(edgesA.maxY, edgesB.maxY)});
     return !result.IsEmpty();
 }
